A journal record with more than one faulty value reports a fault that depends on the compiler. `modified`, `changed`, `sysvar` and `action` records, and a property with both a value and a tag, read their values inside the argument list of a call, where C++ leaves the order open. The same broken journal can therefore give different messages on two platforms.

We want the first fault in the order in which the reader declares the keys, whatever the compiler. `added` and `select` records should be read the same way. Valid journals must give the same events as today.

The cause is one habit that recurs in this reader. A record is split with `node.members(keys)`, and then the values are read directly inside the parentheses of an `OdSmartPtr<...>::make` call. C++ does not say in which order the arguments of a call are evaluated, and each of these arguments can throw `BadInput`. When two of them would throw, the compiler decides which one the user hears about.

The `action` record shows it most plainly. Take the value `{"id": "x", "data": 5}`, where the id is a text instead of an integer and the data is a number instead of a list. Under the present lines, `id->integer()` and the `ReadList` over `data` are two arguments of one `make` call. One compiler complains about the id and another about the data, and both are correct C++. With the new lines the id is always read first, so the complaint is always about the id.

`modified` and `changed` have the same trouble with three arguments: the class, the handle and the property or properties. `sysvar` has it with the name and the value. In `property`, the name and the group are read in separate statements, but `values_.variant(*value)` and `values_.variant(*tag)` share one argument list, so a property with a bad value and a bad tag is undecided too. `added` and `select` already read their values statement by statement, and their order is settled.

The order has a second effect besides the message. Reading action data can leave something unresolved, and `takeUnresolved()` is only asked once the whole event has been made. If the data is read first and the id then throws, that mark probably stays set in `values_` until the next record asks for it. At worst that costs a needless resolve later, and only if the caller goes on after a fault. With the id read first, a bad id cannot leave such a mark behind.

The smallest cure would be a local variable for each argument in the affected functions. That works, but the guarantee would rest on everyone remembering not to fold the locals back into the call, which looks like a harmless tidy-up. I prefer to put the order in one function that says why it matters, and to have the record functions go through it.

So I pair each key with the function that reads it, in a small `Field` type built by `requiredKey` or `optionalKey`. `readFields` takes these pairs, asks `members` for the nodes and returns a tuple of finished values. The tuple is built with braces, and the language evaluates the items of a braced list from left to right, even when a constructor is called. The same rule makes the running `place` index safe, because each increment is complete before the next item starts.

`makeFrom` is a thin layer on top for events whose constructor takes the values in the order of the keys. It passes the tuple through `std::apply` to `make`. By then all reading is over and the arguments are only moves, so the open order inside that call no longer matters. Moving is also required, since `ObjectAdded` takes a `std::unique_ptr`.

Pairing a key with its reader fixes another awkward point. Today the `required` flag stands in the array of keys, while the decision to check for absence stands further down. If a key were turned optional in the array but still dereferenced with `*`, nothing would warn us. In the new form `Field::value` is the single place that looks at the `std::optional`, and an absent optional key gives the empty value of its type.

That rule matches what the present lines do by hand. An absent `group` gives an empty `CZtString`, and an absent `remaining` gives a null pointer, which is what `ObjectAdded` already accepts for a record without remaining properties. The tag needs more care, because a tag that is JSON null must count the same as no tag. Its reader therefore returns a `std::optional<CZtVariant>` that is empty for JSON null. So `{"name": "Color", "value": 3, "tag": null}` still makes a plain property, and a tag of 7 still makes a `TaggedProperty`.

Names still come out of the pool. `nameReader` returns a `CZtString` by value where `property` now holds a reference, but `Property` stores its own copy anyway, and I move the value on from there. `CZtString` wraps a `QString`, which shares its data, so this adds no copy of the text. The class lookup was written out in four functions and becomes `classReader`, which keeps a reference to `recording_.classes`. That object outlives the call in which the reader is used.

In `added` the drawing must still learn of the handle only after all values have been read, so that a broken record leaves no default object behind. The event now exists before `addDefaultObject` is called, and I take the handle and the class from the event itself. The event is handed to `recorded` last, as it is today.

`select` keeps its comparison of the two lengths just as it stands, including the message. Only the way in which the two lists arrive changes. The order there is handles first and then classes, the same as now, so three handles with two classes still fail on the length.

The order I promise is that of the keys in the reader, not that of the keys in the file. For `{"data": 5, "id": "x"}` the complaint is about the id, although the data comes first in the text. Missing, unknown and repeated keys are found by `members` before any value is read, so they still win over a wrong value. For example, `{"id": "x"}` is refused for the missing `data` before and after. A record with a single wrong value reaches the same reading function as before and gets its message from there.

A test should feed each affected kind of record two faulty values and check that the message is about the earlier key: the class for `modified` and `changed`, the name for `sysvar`, the id for `action`, and the value ahead of the tag for a property. The `action` case should also be given with its keys swapped in the text, to pin down that the position in the file does not count. Beside these, I want a property without a group, one with a null tag and an `added` record without `remaining`, since the first and the last depend on the empty value for an absent key, and the null tag on its reader returning an empty optional.

@@ -2,6 +2,11 @@
 #include "embedded/event_reader.h"
 
 #include "embedded/json_values.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kv
 {
@@ -38,6 +43,63 @@
 std::vector<CZtString> readTexts(const JsonNode& node)
 {
     return ReadList(node, [](const JsonNode& item) { return CZtString(ReadText(item)); });
+}
+
+// A key of an object and the function that makes a value of the node under it.
+template <class Read>
+struct Field
+{
+    using Value = std::invoke_result_t<const Read&, const JsonNode&>;
+
+    JsonNode::Member member;
+    Read read;
+
+    // An absent key gives the empty value of its type; members() has refused an absent required one before.
+    [[nodiscard]] Value value(const std::optional<JsonNode>& node) const { return node ? read(*node) : Value(); }
+};
+
+template <class Read>
+Field<Read> requiredKey(std::string_view key, Read read)
+{
+    return {{key, true}, std::move(read)};
+}
+
+template <class Read>
+Field<Read> optionalKey(std::string_view key, Read read)
+{
+    return {{key, false}, std::move(read)};
+}
+
+// The values of the fields of an object, read in the order of the fields, so that the first fault in that order is
+// the one reported. The braces matter: their items are evaluated from left to right, while the arguments of a call
+// in parentheses may be evaluated in any order.
+template <class... Reads>
+std::tuple<typename Field<Reads>::Value...> readFields(const JsonNode& node, const Field<Reads>&... fields)
+{
+    const std::array<JsonNode::Member, sizeof...(Reads)> keys = {{fields.member...}};
+    const auto found = node.members(keys);
+    std::size_t place = 0;
+    return std::tuple<typename Field<Reads>::Value...>{fields.value(found[place++])...};
+}
+
+// An event whose constructor takes the values of the fields in their order.
+template <class Event, class... Reads>
+OdSmartPtr<Event> makeFrom(const JsonNode& node, const Field<Reads>&... fields)
+{
+    return std::apply([](auto... values) { return OdSmartPtr<Event>::make(std::move(values)...); },
+                      readFields(node, fields...));
+}
+
+// Reads the name of a class as the class itself.
+auto classReader(ClassNames& classes)
+{
+    return [&classes](const JsonNode& node) { return classes.find(node.text()); };
+}
+
+// Reads a text that comes again and again through the pool.
+auto nameReader(NamePool& names)
+{
+    return [&names](const JsonNode& node) { return CZtString(names.text(node.text())); };
 }
 } // namespace
 
@@ -102,18 +164,18 @@
 
 PropertyPtr EventReader::property(const JsonNode& node)
 {
-    static constexpr std::array<JsonNode::Member, 4> keys = {{{"name"}, {"group", false}, {"value"}, {"tag", false}}};
-    // Members marked false may be absent and come back null, as the checks below assume.
-    const auto [name, group, value, tag] = node.members(keys);
-    // Names go through names_, the group only when given; an absent group is an empty text.
-    const CZtString& nameText = names_.text(name->text());
-    const CZtString groupText = group ? names_.text(group->text()) : CZtString();
-    // A tag that is present and not JSON null makes a tagged property; otherwise it is a plain
-    // one.
-    PropertyPtr result = tag && !tag->isNull()
-                             ? PropertyPtr(OdSmartPtr<TaggedProperty>::make(
-                                   nameText, groupText, values_.variant(*value), values_.variant(*tag)))
-                             : PropertyPtr::make(nameText, groupText, values_.variant(*value));
+    const auto readValue = [this](const JsonNode& item) { return values_.variant(item); };
+    // A tag that is JSON null counts as absent.
+    const auto readTag = [this](const JsonNode& item)
+    { return item.isNull() ? std::nullopt : std::make_optional(values_.variant(item)); };
+    // An absent group is an empty text.
+    auto [name, group, value, tag] =
+        readFields(node, requiredKey("name", nameReader(names_)), optionalKey("group", nameReader(names_)),
+                   requiredKey("value", readValue), optionalKey("tag", readTag));
+    // A tag makes a tagged property; otherwise it is a plain one.
+    PropertyPtr result = tag ? PropertyPtr(OdSmartPtr<TaggedProperty>::make(std::move(name), std::move(group),
+                                                                            std::move(value), std::move(*tag)))
+                             : PropertyPtr::make(std::move(name), std::move(group), std::move(value));
     // When reading the values left something unresolved, the property is kept so that resolve()
     // can finish it against the drawing later.
     if (values_.takeUnresolved())
@@ -133,39 +195,34 @@
 
 OdRxObjectPtr EventReader::added(const JsonNode& node)
 {
-    static constexpr std::array<JsonNode::Member, 4> keys = {
-        {{"class"}, {"handle"}, {"properties"}, {"remaining", false}}};
-    const auto [className, handleNode, propertiesNode, remainingNode] = node.members(keys);
-    const OdRxClass* objectClass = recording_.classes.find(className->text());
-    const OdDbHandle handle = ReadHandle(*handleNode);
-    PropertyList list(properties(*propertiesNode));
+    const auto readProperties = [this](const JsonNode& item) { return PropertyList(properties(item)); };
     // Stays null unless the record has remaining properties.
-    std::unique_ptr<PropertyList> remaining;
-    if (remainingNode)
-    {
-        remaining = std::make_unique<PropertyList>(properties(*remainingNode));
-    }
+    const auto readRemaining = [this](const JsonNode& item)
+    { return std::make_unique<PropertyList>(properties(item)); };
+    auto event = makeFrom<ObjectAdded>(node, requiredKey("class", classReader(recording_.classes)),
+                                       requiredKey("handle", ReadHandle), requiredKey("properties", readProperties),
+                                       optionalKey("remaining", readRemaining));
     // The drawing learns of the handle with the class's defaults; an object line for the same
     // handle, before or after, still wins.
-    recording_.drawing->addDefaultObject(handle, objectClass);
-    return recorded(OdSmartPtr<ObjectAdded>::make(objectClass, handle, std::move(list), std::move(remaining)));
+    recording_.drawing->addDefaultObject(event->handle(), event->GetObjectClass());
+    return recorded(std::move(event));
 }
 
 OdRxObjectPtr EventReader::modified(const JsonNode& node)
 {
-    static constexpr std::array<JsonNode::Member, 3> keys = {{{"class"}, {"handle"}, {"properties"}}};
-    const auto [className, handle, list] = node.members(keys);
-    return recorded(OdSmartPtr<ObjectModified>::make(recording_.classes.find(className->text()), ReadHandle(*handle),
-                                                     PropertyList(properties(*list))));
+    const auto readProperties = [this](const JsonNode& item) { return PropertyList(properties(item)); };
+    return recorded(makeFrom<ObjectModified>(node, requiredKey("class", classReader(recording_.classes)),
+                                             requiredKey("handle", ReadHandle),
+                                             requiredKey("properties", readProperties)));
 }
 
 OdRxObjectPtr EventReader::changed(const JsonNode& node)
 {
-    static constexpr std::array<JsonNode::Member, 3> keys = {{{"class"}, {"handle"}, {"property"}}};
-    const auto [className, handle, element] = node.members(keys);
     // A changed record carries one property, a modified one a list.
-    return recorded(OdSmartPtr<PropertyChanged>::make(recording_.classes.find(className->text()), ReadHandle(*handle),
-                                                      property(*element)));
+    const auto readProperty = [this](const JsonNode& item) { return property(item); };
+    return recorded(makeFrom<PropertyChanged>(node, requiredKey("class", classReader(recording_.classes)),
+                                              requiredKey("handle", ReadHandle),
+                                              requiredKey("property", readProperty)));
 }
 
 OdRxObjectPtr EventReader::prompt(const JsonNode& node)
@@ -199,19 +256,18 @@
 
 OdRxObjectPtr EventReader::sysvar(const JsonNode& node)
 {
-    static constexpr std::array<JsonNode::Member, 2> keys = {{{"name"}, {"value"}}};
-    const auto [name, value] = node.members(keys);
-    return recorded(OdSmartPtr<SysVarChanged>::make(names_.text(name->text()), values_.resultBuffer(*value)));
+    const auto readValue = [this](const JsonNode& item) { return values_.resultBuffer(item); };
+    return recorded(makeFrom<SysVarChanged>(node, requiredKey("name", nameReader(names_)),
+                                            requiredKey("value", readValue)));
 }
 
 OdRxObjectPtr EventReader::select(const JsonNode& node)
 {
-    static constexpr std::array<JsonNode::Member, 2> keys = {{{"handles"}, {"classes"}}};
-    const auto [handlesNode, classesNode] = node.members(keys);
     // Each handle is read by ReadHandle and each class name looked up in the recording's classes.
-    std::vector<OdDbHandle> handles = ReadList(*handlesNode, ReadHandle);
-    std::vector<const OdRxClass*> classes =
-        ReadList(*classesNode, [&](const JsonNode& item) { return recording_.classes.find(item.text()); });
+    const auto readHandles = [](const JsonNode& list) { return ReadList(list, ReadHandle); };
+    const auto readClasses = [this](const JsonNode& list) { return ReadList(list, classReader(recording_.classes)); };
+    auto [handles, classes] =
+        readFields(node, requiredKey("handles", readHandles), requiredKey("classes", readClasses));
     // Handles and classes pair by position, so their counts must agree: 3 handles with 2 classes
     // fail.
     if (handles.size() != classes.size())
@@ -225,12 +281,11 @@
 
 OdRxObjectPtr EventReader::action(const JsonNode& node)
 {
-    static constexpr std::array<JsonNode::Member, 2> keys = {{{"id"}, {"data"}}};
-    const auto [id, data] = node.members(keys);
     // id is read as an integer and each data item through values_.actionItem, which may leave it
     // unresolved.
-    auto event = OdSmartPtr<CustomAction>::make(
-        id->integer(), ReadList(*data, [&](const JsonNode& item) { return values_.actionItem(item); }));
+    const auto readData = [this](const JsonNode& list)
+    { return ReadList(list, [this](const JsonNode& item) { return values_.actionItem(item); }); };
+    auto event = makeFrom<CustomAction>(node, requiredKey("id", ReadInteger), requiredKey("data", readData));
     // Like a property, an action whose data couldn't be resolved yet is kept for resolve().
     if (values_.takeUnresolved())
     {
